When chain groups are scored and the best mapping leaves a grouped native chain without a model chain, the result does not say which contacts were lost: `missing_interfaces` stays empty, although `RunResult` documents it as the place for this. The user sees a low score with no hint of the cause.

Please have a groups run list there each pair of one receptor chain and one ligand chain that is in contact in the native but has a chain without a model chain. Use the usual interface names, in group order. Contacts within one side do not belong there, and scores stay as they are.

The result of a groups run is assembled at the end of `score_groups`: the model and native ids, the mapping text, the mapping itself and the score. `RunResult` also has `missing_interfaces`, documented as the native interfaces that the best mapping cannot score because a native chain has no model chain. The assembly never fills it, so it keeps its default, an empty vector. For a caller, an empty vector reads as "nothing is missing", which is wrong whenever a grouped native chain in contact with the other side was left unpaired.

That situation is a normal outcome and not an error. A `ChainMapping` holds only the native chains that received a model chain, so a model with fewer chains than the groups name probably still yields a mapping and a score. The native matrix, however, is built from all residues of both groups, whatever the mapping is. The contacts of an unpaired chain therefore most likely still count against fnat, and the score drops without an explanation. The list of missing interfaces is that explanation.

The data is already at hand. `native_matrix_` has one row per receptor residue and one column per ligand residue, in the order in which `group_residues` lists them, which is chain after chain. What it lacks is the chain that each row or column belongs to. A small helper, `residue_chains`, rebuilds that from the same chain ids in the same order, giving one position in `ids` per residue. One pass over the stored cells then marks which receptor chain touches which ligand chain, and a second pass names the marked pairs in which either chain is absent from the mapping.

I consider two alternatives. One is to call `native_distances` for each receptor and ligand chain and count the contacts, but that computes distances again that the grouped matrix already holds. The other is `finish`, which builds the ordinary search's result together with its unscored interfaces. It probably looks at every pair of native chains taking part, so it would also report a contact between two receptor chains, and a groups run never scores that contact. The new method belongs in `GroupScorer`, next to `in_contact`, because the matrix, the groups and the options are there.

The meaning of contact must match the rest of the scorer. `in_contact` counts cells with `contact_cutoff(options_.capri_peptide)`, so the new method uses the same squared cutoff and the same strict comparison: 25 normally and 16 with `capri_peptide`. Atoms 4.5 Å apart give 20.25, which is a contact in the first case and not in the second. The names come from `interface_name` with `setup_.form`, the form in which the mapping text is also written.

Take the groups text "HL:A" with a best mapping that pairs H and A but not L, where L touches A in the native. Today `missing_interfaces` is empty. With the new method it holds "LA", or "L,A" when the ids are written in the comma form. Now take "HL:AG" with G unpaired, where H touches both A and G, and L touches only A. Today the list is again empty, and it becomes just "HG", because H and L both have model chains and L has no contact with G.

When every grouped chain is mapped, no pair qualifies and the list stays empty, as it is now. A chain without residues owns no rows or columns, so it marks nothing. The order follows from the loops: receptor chains as written, and ligand chains as written within each of them. The method has to run before `best->first` is moved into `run.best_mapping`, so it goes beside the formatting of the mapping text, and the comment there has to cover both. It runs once per result rather than once per assignment, and a single walk over the stored cells is cheap enough that I do not charge it to the budget.

A test should pin down the "HL:A" case with L unpaired, a fully mapped run that gives an empty list, and two receptor chains in contact with one of them unpaired, where no name such as "HL" may appear. A pair between 4 and 5 Å apart, scored with and without `capri_peptide`, would fix the cutoff. It is also worth asserting that `best_tarvo` and the mapping text are the same as before, since the new method only reads the matrix and the mapping.

@@ -5,7 +5,8 @@
  * table. It then walks every assignment of distinct candidates with each_assignment. mapping_of
  * turns each assignment into a ChainMapping, and a single GroupScorer scores it, caching each
  * (model, native) alignment across mappings. If the budget runs out, the best mapping scored so
- * far is returned with a bound on how much it could still be beaten.
+ * far is returned with a bound on how much it could still be beaten. The result also names the
+ * receptor-ligand chain pairs in contact in the native that the mapping leaves without a model chain.
  */
 #include "groups.hpp"
 
@@ -124,6 +125,14 @@
   for (std::size_t k = 1; k < part.offsets.size(); ++k) into.offsets.push_back(shift + part.offsets[k]);
 }
 
+// Per residue, in the order of group_residues(native, ids), the position in ids of its chain.
+std::vector<std::size_t> residue_chains(const Structure& native, const std::vector<std::string>& ids) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    out.insert(out.end(), native.chain(ids[k])->residues.size(), k);
+  return out;
+}
+
 // The pointers point into native and stay valid only while native does.
 std::vector<const Residue*> group_residues(const Structure& native, const std::vector<std::string>& ids) {
   std::vector<const Residue*> out;
@@ -145,6 +154,31 @@
                                                 group_residues(native, groups.ligand), true)) {}
 
   bool in_contact() const { return count_below(native_matrix_, contact_cutoff(options_.capri_peptide)) > 0; }
+
+  // The names of the receptor-ligand chain pairs in contact in the native of which the mapping
+  // leaves at least one chain without a model chain, in group order. Contacts within one side are
+  // no part of the grouped interface. Example: "HL:A" with L unmapped and touching A gives "LA".
+  std::vector<std::string> missing_interfaces(const ChainMapping& mapping) const {
+    const std::vector<std::size_t> receptor_of = residue_chains(native_, groups_.receptor);
+    const std::vector<std::size_t> ligand_of = residue_chains(native_, groups_.ligand);
+    const float cutoff = contact_cutoff(options_.capri_peptide);
+    // One flag per chain pair, receptor chain after receptor chain.
+    const std::size_t width = groups_.ligand.size();
+    std::vector<char> touching(groups_.receptor.size() * width, 0);
+    for (std::size_t i = 0; i < native_matrix_.rows; ++i)
+      for (const auto& cell : native_matrix_.row(i))
+        if (cell.value < cutoff) touching[receptor_of[i] * width + ligand_of[cell.col]] = 1;
+    const auto unmapped = [&](const std::string& id) { return mapping.find(id) == mapping.end(); };
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < groups_.receptor.size(); ++r)
+      for (std::size_t l = 0; l < width; ++l) {
+        const std::string& receptor = groups_.receptor[r];
+        const std::string& ligand = groups_.ligand[l];
+        if (touching[r * width + l] && (unmapped(receptor) || unmapped(ligand)))
+          out.push_back(interface_name(receptor, ligand, setup_.form));
+      }
+    return out;
+  }
 
   Result<InterfaceResult> score(const ChainMapping& mapping, Budget& budget) {
     auto side1 = side(groups_.receptor, mapping);
@@ -281,7 +315,9 @@
   RunResult run;
   run.model = model.id;
   run.native = native.id;
-  // The mapping text is formatted before best->first is moved out.
+  // The missing interfaces and the mapping text are both read from best->first before it is moved
+  // out.
+  run.missing_interfaces = scorer.missing_interfaces(best->first);
   run.best_mapping_str = format_mapping_string(best->first, setup->form);
   run.best_mapping = std::move(best->first);
   run.best_tarvo = best->second.Tarvo;
